In a packed image file, a strip can only join the shelf begun most recently. As soon as a strip does not fit there, the free width left on that shelf is lost, even when a later, narrower picture would fit into it. Descriptions that mix wide and narrow strips therefore produce taller textures than they need to, with empty areas that cost video memory. Packed pictures should be able to use free room on any shelf of their file. The file's width, the order in which pictures are considered and the layout of unpacked files should stay as they are.

The packed branch keeps three numbers: `x`, `y` and `shelf`. They describe one shelf, the current one. When `x + stripW > width` holds, `y` moves down by the height of that shelf, `x` returns to 0, and the old shelf is forgotten together with whatever width it had left. Nothing in the loop can go back to it. The waste is not a wrong comparison somewhere. It follows from remembering only the last shelf.

Take a file with strips 256, 128, 256 and 128 wide and cells 64, 32, 64 and 32 high, in that order. The width is 256. Today the second strip goes to y 64, the third does not fit beside it and goes to y 96, and the fourth does not fit beside the third and goes to y 160. The file becomes 256 by 192, although there is a hole of 128 by 32 at x 128, y 64 where the fourth strip fits exactly.

So the packing has to remember every shelf with its used width and its height. I put that in a small `Shelf` struct, and `PickShelf` looks through all shelves with room for the strip. In the example the fourth strip now lands at x 128, y 64. The shelves stand at y 0, 64 and 96, and the file is 160 high instead of 192.

When several shelves have room, the choice matters. Taking simply the first one could put a tall strip on a low shelf and raise it while a taller shelf had room as well. I therefore take the shelf whose height grows least. If several would not grow at all, I prefer the one with the smallest height, so that a 32 high strip goes on a 32 high shelf and leaves the room on a 64 high shelf for something taller. If they are still equal, the earliest shelf wins, which keeps the result deterministic.

Allowing an earlier shelf to grow has a consequence for `y`. At present `y` is final when a strip is placed, because all shelves above it are closed. With the new choice that is no longer true. If the fourth strip of the example has cells 48 high, it still joins the second shelf, which grows from 32 to 48, and the third strip must then stand at y 112 rather than 96. The file is 176 high in that case, where the present code gives 208. I could forbid growth of any shelf but the last and keep a single pass, but that would give up useful room for the sake of a few lines.

Instead the loop settles only the shelf and the `x` of each strip, and each shelf keeps the entries that stand on it. Once every strip has a shelf, a short second loop stacks the shelves from the top, writes the `y` into `places_` and adds up the heights. The final sum is directly the file height, so the separate step of adding the last shelf to `y` is no longer needed.

Sorting the strips by height before packing is the usual next step for shelf algorithms, and I decide against it here. The present layout follows the description, which makes a generated sheet easy to compare with its source, and sorting would reshuffle files that are already packed without a hole. The new packing is still greedy and does not promise the smallest possible sheet. It removes the loss that comes from abandoning shelves, and that is the need here.

The boundary cases keep their present meaning. A strip that fills the remaining width exactly still stays on the shelf, because the test is the same strict comparison against `width`. The width is that of the widest strip, so each strip fits on an empty shelf and a new one is always a valid answer. The example in the existing comment, a 256 strip with cells 64 high followed by two 128 strips with cells 32 and 40 high, still gives shelves at y 0 and 64 and a height of 104. There the last strip joins the second shelf and raises it by 8.

Callers get their coordinates from `Place` and the dimensions from `FileSize`, and both keep their signatures. Some packed pictures will have another `x` and `y` than before, so the images and whatever records their positions have to be generated together. That is probably what a normal run does already, but it is worth checking that no position is written down by hand elsewhere. Each picture still occupies one row of frames, since `columns` is still set to the frame count.

A test should pin the 256, 128, 256, 128 case with its height of 160 and the fourth strip at x 128, y 64. The variant with the 48 high cell is just as important, because it fails if `y` is fixed too early: it should expect the third strip at y 112 and a height of 176. The example from the comment belongs beside them as a case whose result must not move. A last case with free room on both a 64 high and a 32 high shelf should check that a 32 high strip chooses the lower one.

@@ -1,8 +1,9 @@
 /*
  * Works out the cell of each picture and the pixel size of each image file, without drawing. Make
  * groups the image entries by file, then either gives all users of an unpacked file one common
- * grid or stacks the strips of a packed file on shelves. Places are keyed by the entry's address,
- * so Place must be asked with the same entry objects that Make saw.
+ * grid or stands the strips of a packed file on shelves, using any shelf that still has room.
+ * Places are keyed by the entry's address, so Place must be asked with the same entry objects
+ * that Make saw.
  */
 #include "SheetPlan.h"
 
@@ -14,6 +15,33 @@
 namespace {
 
 bool IsImage(const ArtEntry& e) { return e.kind == "sprite" || e.kind == "anim" || e.kind == "texture"; }
+
+// A row of strips in a packed file.
+struct Shelf {
+    int used = 0;    // width taken by its strips, so also the x of the next one
+    int height = 0;  // its tallest cell so far
+    std::vector<const ArtEntry*> entries;
+};
+
+// Chooses, among the shelves with room for the strip, the one whose height grows least. Of equals
+// it takes the one with the smallest height, then the earliest. When none has room, a new shelf is
+// added at the end.
+Shelf& PickShelf(std::vector<Shelf>& shelves, int width, int stripW, int cellH) {
+    Shelf* best = nullptr;
+    int bestGrowth = 0;
+    for (Shelf& s : shelves) {
+        // A strip that fits exactly is still taken.
+        if (s.used + stripW > width) continue;
+        const int growth = std::max(0, cellH - s.height);
+        if (!best || growth < bestGrowth || (growth == bestGrowth && s.height < best->height)) {
+            best = &s;
+            bestGrowth = growth;
+        }
+    }
+    if (best) return *best;
+    shelves.emplace_back();
+    return shelves.back();
+}
 
 }  // namespace
 
@@ -59,7 +87,8 @@
             sizes_[file] = {w, h};
             continue;
         }
-        // Shelves as wide as the widest strip, filled in description order.
+        // Shelves as wide as the widest strip, so each strip fits on an empty one. The strips choose
+        // their shelves in description order.
         packed_[file] = true;
         int width = 0;
         for (const ArtEntry* e : list)
@@ -69,28 +98,29 @@
                     "): a packed strip is wider than " + std::to_string(Generator::kMaxSheetWidth) + " pixels";
             return false;
         }
-        int x = 0, y = 0, shelf = 0;
+        // This pass settles the shelf and the x of each strip. The y has to wait, because a later
+        // strip may still make a shelf further up taller.
+        std::vector<Shelf> shelves;
         for (const ArtEntry* e : list) {
             SheetPlace p = cellOf(*e);
             const int frames = std::max(1, e->IntArg("frames", 1));
             p.columns = frames;
             const int stripW = p.cellW * frames;
-            // A strip that fits exactly stays on the shelf. Cells 64 high in a strip of 256, then
-            // two strips of 128 with cells 32 and 40 high, give shelves at y 0 and 64.
-            if (x + stripW > width) {
-                y += shelf;
-                x = 0;
-                shelf = 0;
-            }
-            p.x = x;
-            p.y = y;
+            Shelf& shelf = PickShelf(shelves, width, stripW, p.cellH);
+            p.x = shelf.used;
             places_[e] = p;
-            x += stripW;
-            shelf = std::max(shelf, p.cellH);
+            shelf.entries.push_back(e);
+            shelf.used += stripW;
+            shelf.height = std::max(shelf.height, p.cellH);
         }
-        // y is only the top of the last shelf, so its height is added: 64 + 40 = 104 in that
-        // example.
-        sizes_[file] = {width, y + shelf};
+        // Now the shelves are stacked. Cells 64 high in a strip of 256, then two strips of 128 with
+        // cells 32 and 40 high, give shelves at y 0 and 64 and a file 64 + 40 = 104 high.
+        int height = 0;
+        for (const Shelf& shelf : shelves) {
+            for (const ArtEntry* e : shelf.entries) places_[e].y = height;
+            height += shelf.height;
+        }
+        sizes_[file] = {width, height};
     }
     return true;
 }
